The clock benchmark claims to cover the engine's per-slice clock work, but it only times the smoothing of parameters. No module is registered with the clock, so the cost of modules re-reading their parameters on a tick is not measured, and a slowdown there would go unnoticed.

Please also measure ticks with modules that re-read the parameters, both when they are ticked on every slice and when they are ticked only about every 1000 samples, with ramping and with settled parameters. The report should state how many modules took part. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file promises the engine's per-slice clock work, and then narrows that to one parameter-clock tick over many smoothed parameters. The narrower half is what paramClockTickSmoothed delivers: it builds a SmoothedRoot with range (0) parameters, decides from range (1) whether they ramp, and takes the root's clock. Nothing in that setup adds a module to the clock, so the only registered work is the smoothing itself.

That leaves out a real share of a tick. ParamClock keeps a slow list and a per-slice list of modules besides the smoothed parameters, and its tick calls paramClockTick on their entries. In a running engine those calls are where modules re-read their parameters, so a change that makes getValueAt() or the list walk slower has no number here that would show it.

I need something for the clock to tick. An observer that does nothing would time only the virtual call, which is the least interesting part. A small class, ParamReader, that holds a few ADspParam pointers and sums getValueAt (0) over them is closer to what the interface asks for, namely re-reading the parameters. The sum goes through benchmark::DoNotOptimize, so the reads cannot be discarded as unused.

ParamReader derives from ParamClockObserver directly and not from ADspModule. The clock only needs the observer interface, while a full module would bring names, pin lists and a parent that have no part in a tick. It would also own any parameter added to it, whereas here the root must keep owning them. Holding plain pointers to the root's parameters avoids that question entirely.

Both lists matter because they cost very different amounts. A module joins the slow list through addModule(), and promoteToBlockList() then moves it to the per-slice list. The constructor follows the same route, so the everySlice flag only decides whether the second call happens. The order differs as well: the clock ticks the slow list before it advances the ramps, and the per-slice list after them, so per-slice readers see the values of the current slice.

The obvious shortcut is a third argument on paramClockTickSmoothed. I decide against it, because the argument names are part of the reported benchmark name: params:600/ramping:1 would gain a suffix, and any saved result compared by name would stop matching. A separate benchmark, paramClockTickModules, leaves the old registration line untouched and makes the new cases easy to filter.

Two benchmarks should not carry two copies of the timing code, though. The body that takes the clock, sets the first target and runs the ticks becomes runClockTicks, which receives the root and the ramping flag. Then paramClockTickSmoothed only reads its two arguments, builds the root and calls it. Since the same body runs on the same kind of root with no modules registered, its measurement keeps its meaning. The new benchmark differs only in what is registered beforehand, so subtracting the two numbers gives an estimate of the module part.

Take 600 parameters as an example. Today a tick smooths 600 parameters and makes no module call. With eight parameters per module, the new benchmark registers 75 modules. On the per-slice list, each tick adds 75 calls of paramClockTick and 600 calls of getValueAt (0). With 8192 parameters that becomes 1024 modules and 8192 reads per tick.

On the slow list the same 600 parameters behave differently. The clock runs that list on its first tick and then on every 16th slice of 64 samples, because 16 times 64 is 1024 and that is the first total above 1000. So 15 of 16 ticks add no module call, and the average is 600 / 16, or 37.5 reads per tick. The benchmark reports the mean over its iterations, which is the right figure here, since the slow list is spread over slices in the engine too.

Lifetime needs some care. The clock does not own its entries, and a registered module is expected to call removeModule() when it goes, so ParamReader does that in its destructor. That requires the clock to be alive at that moment, and the clock belongs to the root. Declaring the vector of modules after the root makes the modules go first, and a short comment says so, because the order is easy to upset later. The modules are held by unique_ptr, since the clock keeps their addresses and a growing vector must not move them.

Both parameter counts divide evenly by eight, so no module comes up short today. I still bound the last group with juce::jmin, so that someone who later adds an odd count does not read past the end of the parameter vector. The module count does not appear in the benchmark name, so I report it as a counter. The file now uses std::vector in more places, so it should include that header itself.

There is no pass or fail here beyond the program building and running, but a few things are worth checking in the output. The four existing paramClockTickSmoothed cases should appear under their old names. The new benchmark should list eight cases, with the modules counter at 75 for 600 parameters and at 1024 for 8192. The per-slice cases should probably cost visibly more than the slow ones at equal parameter counts, and if they do not, the registration is the first place to look.

@@ -1,5 +1,6 @@
 // The engine's per-slice clock work and the table oscillators: one parameter-clock tick over many
-// smoothed parameters, and the oscillator reads the DMX universe makes every 25 ms of audio.
+// smoothed parameters, alone and with modules that re-read them, and the oscillator reads the DMX
+// universe makes every 25 ms of audio.
 
 #include "engine/clock/GlobalClock.h"
 #include "engine/clock/ParamClock.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,13 +49,44 @@
 };
 
 /**
-    One ParamClock tick of 64 samples over range (0) smoothed parameters: with range (1) set every
-    parameter is ramping, otherwise all are settled (the steady state between changes).
+    A module that re-reads its own few parameters whenever the clock ticks it. It joins the slow
+    list, or the per-slice list when everySlice is set, and leaves the clock when it is destroyed.
 */
-void paramClockTickSmoothed (benchmark::State& state)
+class ParamReader : public ParamClockObserver
 {
-    SmoothedRoot root ((int) state.range (0));
-    const bool ramping = state.range (1) != 0;
+public:
+    ParamReader (ParamClock& clockToJoin, const std::vector<ADspParam*>& paramsToRead, bool everySlice)
+        : clock (clockToJoin), params (paramsToRead)
+    {
+        clock.addModule (this);
+
+        if (everySlice)
+            clock.promoteToBlockList (this);
+    }
+
+    ~ParamReader() override { clock.removeModule (this); }
+
+    void paramClockTick (int) override
+    {
+        float sum = 0.0f;
+
+        for (const auto* param : params)
+            sum += param->getValueAt (0);
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+private:
+    ParamClock& clock;
+    const std::vector<ADspParam*> params; // the root owns them
+};
+
+/**
+    The timed loop of the clock benchmarks: one tick of 64 samples of the root's clock per
+    iteration, with every parameter kept ramping or all of them left settled.
+*/
+void runClockTicks (benchmark::State& state, SmoothedRoot& root, bool ramping)
+{
     auto& clock = root.getRootParamClock();
     float target = 1.0f;
     if (ramping)
@@ -73,7 +106,43 @@
         }
     }
 }
+
+/**
+    One ParamClock tick of 64 samples over range (0) smoothed parameters: with range (1) set every
+    parameter is ramping, otherwise all are settled (the steady state between changes).
+*/
+void paramClockTickSmoothed (benchmark::State& state)
+{
+    SmoothedRoot root ((int) state.range (0));
+    runClockTicks (state, root, state.range (1) != 0);
+}
 BENCHMARK (paramClockTickSmoothed)->ArgNames ({"params", "ramping"})->ArgsProduct ({{600, 8192}, {1, 0}});
+
+/**
+    The same tick with modules that re-read the parameters, eight each: with range (2) set they are
+    on the per-slice list, otherwise on the slow list (ticked about every 1000 samples, so its cost
+    is averaged over the slices between).
+*/
+void paramClockTickModules (benchmark::State& state)
+{
+    constexpr size_t paramsPerModule = 8;
+    SmoothedRoot root ((int) state.range (0));
+    const bool everySlice = state.range (2) != 0;
+    std::vector<std::unique_ptr<ParamReader>> modules; // after the root: they leave its clock first
+
+    for (size_t first = 0; first < root.params.size(); first += paramsPerModule)
+    {
+        const auto last = juce::jmin (first + paramsPerModule, root.params.size());
+        const std::vector<ADspParam*> share (root.params.data() + first, root.params.data() + last);
+        modules.push_back (std::make_unique<ParamReader> (root.getRootParamClock(), share, everySlice));
+    }
+
+    runClockTicks (state, root, state.range (1) != 0);
+    state.counters["modules"] = (double) modules.size();
+}
+BENCHMARK (paramClockTickModules)
+    ->ArgNames ({"params", "ramping", "everySlice"})
+    ->ArgsProduct ({{600, 8192}, {1, 0}, {1, 0}});
 
 /**
     16384 oscillator samples: the position advanced and wrapped, and the sample read, as the DMX
